ValidateTable repairs a horizontal merge continuation that has no start before it, but it accepts a vertical continuation with no merge above it, even in the first row. RowAppend can create that state: an empty, unmerged row placed inside a vertical merge leaves the rows below continuing nothing. In both cases a cut-off vertical merge should start again at its first remaining cell, or simply end if nothing continues below, as SplitTable already does. ValidateTable should report such a repair and request a new layout. Below the first row, it should judge only rows with as many cells as the row above. Sound merges, including blocks merged both ways, must stay untouched.

ValidateTable is the shape check for tables, and the document reader runs it on tables, so whatever it accepts goes on to the rest of the program as sound. While it walks the cells of a row it keeps one flag, `inRange`, and uses it to take `paprColMerge` away from a cell with no horizontal start before it. It has no matching test for `paprRowMerge`. A continuation mark that points at nothing above passes as correct.

The same rule already exists in SplitTable, for one row. After the cut, each cell of `BeforeRow` with `paprRowMerge` loses that mark, and it gets `paprRowMergeFirst` if the cell at the same index in the next row still continues. That is the right meaning for a merge that has lost its upper part: the remaining cells stay merged with each other, and a single remaining cell becomes ordinary. I want that rule in one place and used wherever a merge can lose its start.

RowAppend is another such place. It builds the new cells from the model row and excludes both vertical marks from them. If the new row has a row below it, and that row continues a merge running through the model row, the merge now has an unmerged cell in the middle. `AppendNewRow` called on the model row probably links the new row directly after it, which still has to be checked. If it links at the end instead, there is no next row and the new step does nothing.

Take one column with three rows marked nothing, `paprRowMerge`, `paprRowMerge`. The present ValidateTable finds nothing wrong with the vertical marks and, if the rest of the table is sound, returns false. With the new pass, the second cell sees an unmerged cell above, loses `paprRowMerge` and gains `paprRowMergeFirst` because the third cell continues. The third cell then has a start above it and stays as it is. The call returns true, and a second call returns false.

For RowAppend, take a column marked `paprRowMergeFirst`, `paprRowMerge`, `paprRowMerge` and append from the first row, assuming the new row lands behind it. Today the column reads start, unmerged, continuation, continuation, and the last two cells belong to nothing. With the new step it reads start, unmerged, start, continuation. The original start keeps its mark with nothing under it, which I leave alone because it claims no cell that does not exist.

I considered simply clearing an orphaned `paprRowMerge`, as the horizontal check does with its own mark. In the first example that would clear the second cell, then the third for the same reason, and the whole merge would disappear. Restarting keeps more of what the document says and agrees with SplitTable. I also considered making the appended row continue the merge, but RowAppend promises cells that are unmerged apart from horizontal ranges, and callers may count on that.

The vertical check cannot sit inside the present cell loop. That loop still wraps nested tables and creates missing cells, so when it stands on one row, the row below may not have its final cells yet. I therefore run the merge checks in a second loop over the finished rows. It goes from top to bottom, so a cell restarted in one row is already the start that the next row looks for. This also makes the repair stable, since no continuation that was judged an orphan survives the first pass.

Since the merge checks get their own loop, the horizontal one moves there too, as `repairColMerges`. Its outcome does not change: a start opens a range, a cell without `paprColMerge` closes it, and a continuation outside a range loses the mark. It runs before the vertical check on each row, so the row above always has settled horizontal ranges when they are consulted.

Blocks merged in both directions need care. The upper row of such a block may carry `paprRowMergeFirst` only on its first cell, while the others carry just `paprColMerge`. A plain look at the cell directly above would then call the lower right cell an orphan, although the block is fine. So `repairRowMerges` remembers whether the horizontal range above is vertically merged, and lets its `paprColMerge` cells inherit that answer from the cell that opens the range.

Cells are matched by their index in the row, as SplitTable does with `Children(col)`. In a row with a different number of cells than the one above, the index may not describe the same column, and a repair there could destroy a merge that is meant to line up by width. I leave such rows alone. The first row needs no comparison, because there is no row from which it could continue, so every continuation in it restarts.

SplitTable keeps its behaviour when it calls the shared `restartRowMerges`. The function walks the row and the row below in step instead of calling `Children(col)` for each cell, so both look at the same pairs, and a shorter row below gives a null cell in the same way. The split takes away everything above `BeforeRow`, so the unconditional version is the correct one there. It is also correct for the row behind an appended one, since none of the new cells carries a vertical mark.

ValidateTable already sets `paprMustReformat` on the table when `changed` is true, so the vertical repairs only have to feed that flag. RowAppend sets it itself when it restarts something, because cells of a row other than the new one then change their extent. It also checks `IsRow` on the following sibling, since a table that has not been validated may have loose text there.

Callers can notice two things. ValidateTable can return true for a table it accepted before, and loading a document with orphaned vertical marks then gives repaired cells. CheckTable calls ValidateTable on the table, so it repairs them as well. The helpers can stay local to this source file because they need nothing beyond the link accessors, `ChildrenCount` and the public `prop`.

Tests should pin down the three-row example with its true and then false result, a continuation in the first row with and without another below it, and a lone orphan in the last row that ends up unmerged. A two-by-two block with the vertical start only on its first cell must return false, and so must an otherwise sound table whose orphan sits in a later row with a different cell count. For RowAppend, appending inside a merge should leave the new row unmerged and the next row as a start. The SplitTable expectation that a cut merge reads as start and continuation must hold as before.

@@ -1,6 +1,7 @@
 // Table repairs and row operations that need no layout: the shape check (readers and pasted
-// fragments can leave text directly in a table or row), equal cell counts, appending rows and
-// splitting a table before a row.
+// fragments can leave text directly in a table or row, or merged cells that continue nothing),
+// equal cell counts, appending rows and splitting a table before a row. A vertical merge that
+// loses its upper part starts again at the first cell that is left of it.
 
 #include "wp/model/paragraphs/Paragraph.h"
 
@@ -17,6 +18,66 @@
 void makeCell(TParagraph& p) {
   p.SetParagraphType(TVoParagraphType::voIsSTDPar);
   p.prop.include(paprIsTable);
+}
+
+TParagraph* firstCell(const TParagraph* row) { return row ? row->ChildPar() : nullptr; }
+TParagraph* nextCell(const TParagraph* cell) { return cell ? cell->NextPar() : nullptr; }
+
+// Horizontal merges of a row: a continuation needs a start (or another continuation) before it.
+bool repairColMerges(TParagraph& row) {
+  bool changed = false;
+  bool inRange = false;
+  for (TParagraph* c = row.ChildPar(); c; c = c->NextPar()) {
+    if (c->prop.has(paprColMergeFirst)) {
+      inRange = true;
+    } else if (!c->prop.has(paprColMerge)) {
+      inRange = false;
+    } else if (!inRange) {
+      c->prop.exclude(paprColMerge);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The cell continues nothing: it becomes the start of what continues below it, or unmerged.
+void restartRowMerge(TParagraph& cell, const TParagraph* below) {
+  cell.prop.exclude(paprRowMerge);
+  if (below && below->prop.has(paprRowMerge)) cell.prop.include(paprRowMergeFirst);
+}
+
+// For a row with no merged cells above it: restarts every vertical merge that continues into it.
+bool restartRowMerges(TParagraph& row) {
+  bool changed = false;
+  const TParagraph* below = firstCell(row.NextPar());
+  for (TParagraph* c = row.ChildPar(); c; c = c->NextPar(), below = nextCell(below)) {
+    if (!c->prop.has(paprRowMerge)) continue;
+    restartRowMerge(*c, below);
+    changed = true;
+  }
+  return changed;
+}
+
+// Vertical merges of a row: a continuation needs a merged cell above it. Cells are matched by
+// their index, so a row with another cell count than the row above is left as it is.
+bool repairRowMerges(TParagraph& row) {
+  TParagraph* upper = row.PrevPar();
+  if (!upper) return restartRowMerges(row);
+  if (upper->ChildrenCount() != row.ChildrenCount()) return false;
+  bool changed = false;
+  bool aboveMerged = false;
+  const TParagraph* above = upper->ChildPar();
+  const TParagraph* below = firstCell(row.NextPar());
+  for (TParagraph* c = row.ChildPar(); c && above;
+       c = c->NextPar(), above = above->NextPar(), below = nextCell(below)) {
+    // In a block merged both ways the first cell of the range above may speak for all of it.
+    aboveMerged = above->prop.has(paprRowMerge) || above->prop.has(paprRowMergeFirst) ||
+                  (above->prop.has(paprColMerge) && aboveMerged);
+    if (aboveMerged || !c->prop.has(paprRowMerge)) continue;
+    restartRowMerge(*c, below);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -51,7 +112,6 @@
       row->AppendNewCell(true);
       changed = true;
     }
-    bool inRange = false;
     for (TParagraph* c = row->FChildPar; c; c = c->FNextPar) {
       if (!c->prop.has(paprIsTable) || c->FParagraphType != TVoParagraphType::voIsSTDPar) {
         if (c->IsTable() || c->IsRow()) {
@@ -67,13 +127,13 @@
         }
         changed = true;
       }
-      // A continuation needs a start (or another continuation) before it.
-      if (c->prop.has(paprColMergeFirst)) inRange = true;
-      else if (c->prop.has(paprColMerge) && !inRange) {
-        c->prop.exclude(paprColMerge);
-        changed = true;
-      } else if (!c->prop.has(paprColMerge)) inRange = false;
-    }
+    }
+  }
+  // Merges are judged when every row has its final cells, from the top down: a merge restarted
+  // in one row is the start that the next row looks for.
+  for (TParagraph* row = table->FChildPar; row; row = row->FNextPar) {
+    if (repairColMerges(*row)) changed = true;
+    if (repairRowMerges(*row)) changed = true;
   }
   if (changed) table->prop.include(paprMustReformat);
   return changed;
@@ -108,7 +168,7 @@
   if (!model || !model->IsRow()) return table->AppendNewRow(true);
   TParagraph* row = model->AppendNewRow(false);
   // The same cells as the model row, with its attributes, empty and unmerged except for
-  // horizontal ranges, which keep their shape.
+  // horizontal ranges, which keep their shape. A vertical merge through the model row ends there.
   for (TParagraph* c = model->FChildPar; c; c = c->FNextPar) {
     auto cell = std::make_unique<TParagraph>(RTFProps(), FBlock);
     cell->CopyAttributesFrom(*c);
@@ -118,6 +178,9 @@
     cell->FLoadedCharAttr = c->GetCharAttr(0) & kCharAttrIndexMask;
     row->AppendChild(std::move(cell));
   }
+  // What such a merge had below the new row starts again there.
+  TParagraph* next = row->FNextPar;
+  if (next && next->IsRow() && restartRowMerges(*next)) table->prop.include(paprMustReformat);
   return row;
 }
 
@@ -135,13 +198,7 @@
   for (TParagraph* r = BeforeRow; r; r = r->FNextPar) r->FParentPar = nullptr;
   second->LinkAsLastChild(BeforeRow);
   // A vertical merge cut by the split starts again in the new table.
-  std::int32_t col = 0;
-  for (TParagraph* c = BeforeRow->FChildPar; c; c = c->FNextPar, ++col) {
-    if (!c->prop.has(paprRowMerge)) continue;
-    c->prop.exclude(paprRowMerge);
-    TParagraph* below = BeforeRow->FNextPar ? BeforeRow->FNextPar->Children(col) : nullptr;
-    if (below && below->prop.has(paprRowMerge)) c->prop.include(paprRowMergeFirst);
-  }
+  restartRowMerges(*BeforeRow);
   table->prop.include(paprMustReformat);
   second->prop.include(paprMustReformat);
   return second;
